Rework the comb stage of the reverb so that its cost no longer jumps when a comb reaches the end of its delay line. Today, if any comb wraps inside a slice, the whole slice leaves the combined six-comb loop and makes six separate passes over the wet buffer. This makes some slices dearer than others, which is unwelcome in audio processing. It also means that the comb arithmetic and the wrap handling exist in several copies that must agree. Every slice should go through the combined loop, with the wrap rule kept in one place. Output must stay bit-identical.

The comb stage has two paths today. `run_combs` first tests every comb for `c.position + frames > c.length`. If no comb meets that condition, all six go through `run_six_combs`, which loads and stores the wet buffer once per sample. If even one comb meets it, the function calls `run_comb` six times and returns, so the wet buffer is read and written six times over.

The fallback is correct, but it is coarse. One comb reaching its end sends the other five down the slow path as well, although their samples still lie contiguously in memory. The cost of a slice therefore depends on where the positions happen to stand. In audio code the most expensive slice matters more than the average one, so this is the wrong place to have a jump.

The second problem is duplication. The comb recurrence is written once in `run_comb` and again in `run_six_combs`, and the two must add in the same order or the output would depend on the slice boundaries. The rule for moving a position and resetting it at `length` appears three times: in `run_comb`, in `run_all_pass` and at the end of `run_combs`. Nothing ties these copies together except care.

The observation that removes both problems is that a wrap does not prevent the combined loop from running; it only limits how far the loop can go. If I take the smallest distance to the end over all six lines, every line is contiguous for that many samples. I can run the combined loop that far, advance all six positions, reset the ones that arrived at their end, and continue with the rest of the slice. The present wrap-free slice then becomes the ordinary case of a single run.

I put that walk into a small template, `for_each_run`, which takes a pointer to the lines, their count, the number of frames and a body. It computes the run length, calls the body with the offset and the length, and then moves the positions. `run_all_pass` has the same loop for a single line, so it uses the template with a count of one and keeps its arithmetic as it is. The wrap rule then lives in one place, and `run_comb` has no purpose left.

One alternative is to keep the two paths and send only the wrapping combs through `run_comb`. That breaks the order of the additions: the non-wrapping combs would be summed first, and floating-point addition is not associative, so the last bits could change. Another is to mirror the start of each buffer past its end, so that reads never wrap. That alters the size and meaning of `DelayLine::buffer`, which the header exposes, and it requires extra writes. Splitting the slice needs neither.

I also consider running the three all-passes in series in one shared loop, since the template would allow it. I leave them separate. A short all-pass line wraps often, and every wrap would cut the runs of the longer lines beside it, so the gain is doubtful. The comb lines are probably all much longer than a slice, which is what makes sharing worthwhile there. I record that reason in a comment above `run_all_pass`.

Take a slice of 64 frames in which one comb has length 1433 and position 1408, while the other five are far from their ends. Under the present code 1408 + 64 is 1472, which exceeds 1433, so the fallback is taken. That comb runs 25 samples and then 39, and the others run 64 each, which makes seven loops and six passes over the wet buffer. With the shared walk there are two loops, of 25 and 39 samples, and the wet buffer is passed over once. The comb ends at position 39 either way.

A harder slice has three combs wrapping at different points, say with 2, 7 and 55 frames left. The present code needs nine loops: six passes, three of which split in two. The shared walk produces runs of 2, 5, 48 and 9 samples, which add up to 64, so four loops are enough. Even if all six combs wrapped once at different points, there would be seven runs, against twelve today. Some of those runs can be very short, but the wet buffer is still covered only once in total.

The boundary case must stay exact. With 25 frames in the first example, the position lands on 1433, which the present test does not count as a wrap, and the position is then reset to 0. In the shared walk the run length is the minimum of 25 and 25, so there is again one run, followed by the same reset. Because a position that reaches `length` is reset at once, each run has at least one sample and the loop always makes progress. With zero frames the body is never called.

Bit-identical output rests on the order of the additions. The fallback adds comb 0 to comb 5 in turn onto a zeroed wet buffer, and `run_six_combs` adds in the same order within one expression. For delayed values 0.5 and 0.25 in the first two combs and zero in the rest, both give 0.75. With an input of 1.0 and a coefficient of 0.5, the first comb stores 1.25 in both cases. Each comb reads only its own line, so cutting the slice into runs does not affect the values.

Once `run_six_combs` is the only writer of the comb sum, the wet buffer no longer has to be cleared first. The runs cover the slice without gaps, so the loop can assign to `y[i]` instead of accumulating into it, and `process` can drop its initial `std::fill`. I start the expression with `0.0f` on purpose. If all six delayed values were negative zero, a bare sum would be negative zero, whereas adding onto a cleared buffer gives positive zero. Keeping the leading zero preserves even that bit.

`run_six_combs` is written out for exactly six lines, while the array sizes come from `kCombs`. Every slice now depends on that function, so I add a `static_assert` in `run_combs` that ties the two together. I keep its separate `__restrict` parameters, because they tell the compiler that the six buffers, the input and the output do not overlap. It is still worth checking that the compiler vectorises the all-pass loop once its body sits in a lambda.

Callers notice no difference in signatures or results. A test should feed the same input through slices of different sizes, including single samples, and require equal output and equal line positions. It should reach a slice that ends exactly on a line's end, a slice that wraps one comb, and one that wraps several combs at different offsets. Comparing 64-frame slices with one-frame slices over a long input covers these cases well, since a one-frame slice never crosses an end in the middle.

@@ -11,32 +11,30 @@
 
 constexpr int kMaxSlice = 64;
 
-// The lines are walked in runs that end where the position wraps: inside a run no sample reads
-// what the same run wrote, so each run is a plain element-wise loop the compiler can vectorise.
-void run_comb(DelayLine& line, const float* __restrict in, float* __restrict out, int frames) {
-  const float c = line.coefficient;
+// Walks `count` lines side by side over `frames` samples, in runs that end where the first of
+// them wraps: inside a run no sample reads what the same run wrote, so each run is a plain
+// element-wise loop the compiler can vectorise. body(done, n) handles the n samples that start
+// at sample `done`, with every line contiguous from its position on; the positions move after it.
+template <typename Body>
+void for_each_run(DelayLine* lines, int count, int frames, const Body& body) {
   int done = 0;
   while (done < frames) {
-    const int n = std::min(frames - done, line.length - line.position);
-    float* __restrict buf = line.buffer.data() + line.position;
-    const float* __restrict x = in + done;
-    float* __restrict y = out + done;
-    for (int i = 0; i < n; ++i) {
-      const float d = buf[i];
-      y[i] += d;
-      buf[i] = x[i] + c * d;
+    int n = frames - done;
+    for (int k = 0; k < count; ++k) n = std::min(n, lines[k].length - lines[k].position);
+    body(done, n);
+    for (int k = 0; k < count; ++k) {
+      lines[k].position += n;
+      if (lines[k].position == lines[k].length) lines[k].position = 0;
     }
     done += n;
-    line.position += n;
-    if (line.position == line.length) line.position = 0;
   }
 }
 
+// The all-passes are walked one line at a time: a short line wraps often, and in a shared walk
+// each of its wraps would cut the runs of the longer lines too.
 void run_all_pass(DelayLine& line, float* __restrict y_all, int frames) {
   const float c = line.coefficient;
-  int done = 0;
-  while (done < frames) {
-    const int n = std::min(frames - done, line.length - line.position);
+  for_each_run(&line, 1, frames, [&](int done, int n) {
     float* __restrict buf = line.buffer.data() + line.position;
     float* __restrict y = y_all + done;
     for (int i = 0; i < n; ++i) {
@@ -45,19 +43,18 @@
       buf[i] = w;
       y[i] = d - c * w;
     }
-    done += n;
-    line.position += n;
-    if (line.position == line.length) line.position = 0;
-  }
+  });
 }
 
+// One run of all six combs: y receives the sum of their outputs, added in comb order. The sum
+// starts from 0.0f so that six negative zeros still give a positive one.
 void run_six_combs(float* __restrict b0, float* __restrict b1, float* __restrict b2, float* __restrict b3,
                    float* __restrict b4, float* __restrict b5, const float* c, const float* __restrict x,
                    float* __restrict y, int frames) {
   const float c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4], c5 = c[5];
   for (int i = 0; i < frames; ++i) {
     const float d0 = b0[i], d1 = b1[i], d2 = b2[i], d3 = b3[i], d4 = b4[i], d5 = b5[i];
-    y[i] = y[i] + d0 + d1 + d2 + d3 + d4 + d5;
+    y[i] = 0.0f + d0 + d1 + d2 + d3 + d4 + d5;
     b0[i] = x[i] + c0 * d0;
     b1[i] = x[i] + c1 * d1;
     b2[i] = x[i] + c2 * d2;
@@ -103,31 +100,22 @@
   inverted_ = s.RVBInv != 0;
 }
 
-// The six combs add into the wet buffer one after the other. In most slices no comb wraps, and
-// then all six run in one loop, adding in the same order, which saves reloading the wet buffer.
+// Writes the sum of the six combs to the wet buffer, whatever it held before. All six always run
+// in one loop, which passes over the wet buffer once; a comb that wraps inside the slice only
+// splits that loop in two at the wrap. In most slices no comb wraps and there is a single run.
 void Reverb::run_combs(const float* mono, float* wet, int frames) {
-  bool wraps = false;
-  for (const DelayLine& c : combs_) wraps |= c.position + frames > c.length;
-  if (wraps) {
-    for (DelayLine& comb : combs_) run_comb(comb, mono, wet, frames);
-    return;
-  }
-  float* b[kCombs];
+  static_assert(kCombs == 6, "run_six_combs is written out for six combs");
   float c[kCombs];
-  for (int k = 0; k < kCombs; ++k) {
-    b[k] = combs_[k].buffer.data() + combs_[k].position;
-    c[k] = combs_[k].coefficient;
-  }
-  run_six_combs(b[0], b[1], b[2], b[3], b[4], b[5], c, mono, wet, frames);
-  for (DelayLine& c : combs_) {
-    c.position += frames;
-    if (c.position == c.length) c.position = 0;
-  }
+  for (int k = 0; k < kCombs; ++k) c[k] = combs_[k].coefficient;
+  for_each_run(combs_.data(), kCombs, frames, [&](int done, int n) {
+    float* b[kCombs];
+    for (int k = 0; k < kCombs; ++k) b[k] = combs_[k].buffer.data() + combs_[k].position;
+    run_six_combs(b[0], b[1], b[2], b[3], b[4], b[5], c, mono + done, wet + done, n);
+  });
 }
 
 void Reverb::process(const float* mono, float* __restrict left, float* __restrict right, int frames) {
-  float wet[kMaxSlice];
-  std::fill(wet, wet + frames, 0.0f);
+  float wet[kMaxSlice];  // run_combs writes the first `frames` samples
   run_combs(mono, wet, frames);
   for (int i = 0; i < 3; ++i) run_all_pass(all_passes_[i], wet, frames);
   // A decay above 1 lets the tail grow until the output clips; once it overflows to infinity
